Two undo tests can pass although replay damages the document. The inserted-line test never redoes the line appended at the end, and takes its expected rows from the state that undo left. The cut test uses rows with default breaks and no marks, and judges redo by text alone. Both should compare whole rows with states recorded when the edits were made, so such damage shows.

Both tests exercise the right commands but compare too little. In `InsertedLineUndoneAndRedone`, the line "last" is inserted, checked through `Text()` and undone, and it never comes back by redo. The round trip that follows gets `editor.Snapshot()` as its second argument, which is the state the undo of "last" has just produced. If that undo damages a remaining row, the damage becomes part of the expected value. In `CutSelectionComesBackSelected`, the rows have default breaks and no marks, and the redo is checked only with `EXPECT_EQ(editor.Text(), u"oree")`.

A concrete case for the first test is an undo of "last" that turns the break before "new" from CRLF into LF. Today the snapshot already holds LF. The content comparison for `TUndoLines` leaves out the break of the first line, so the first insertion probably still undoes, and its redo probably restores the same LF, so the test passes. With a snapshot named `first`, taken before "last" is inserted, the expected break is CRLF and the comparison right after the undo fails.

For the cut, suppose redo leaves the linemark of "three" on the joined row. `Text()` returns "oree" with or without that mark, so the present check passes. A snapshot taken right after the cut includes the flags, so comparing with it exposes the leftover mark. The rows also need distinct data for this to mean anything. I therefore load LF before "two" and CR before "three", set a bookmark on the former and a linemark on the latter. Both rows lose their own place in the cut, so their breaks and marks have to travel in the record.

I keep using `ExpectRoundTrip` instead of writing new stepping code, because it already takes a before state and an after state with one undo step between them. It also helps with the cut, where the present test undoes only once. Records replace swapped texts with what was last taken out, so an undo that follows a redo works on what that redo took out, not on what the cut itself did. One alternative is to expect literal text after each step, but that would again miss marks. The existing checks of the selection, of the caret at `{2, 2}` and of the text all stay, since a row snapshot covers neither caret nor selection.

The order of steps in the insertion test matters. The round trip over "last" has to run while "last" is the newest applied record, and it leaves that record applied. One undo then returns to `first`, and the round trip over "new" still runs with a newer record waiting for redo, as it does now. After the final undo both records are waiting, so two redos should give `first` and then `both`, which pins down their order. Only the tests change, and I expect the present replay code to satisfy them, because the records are meant to restore break kinds and row marks exactly.

@@ -154,14 +154,26 @@
   editor.Load({u"a", u"b"}, {TLineBreak::None, TLineBreak::LF});
   const auto before = editor.Snapshot();
   editor.InsertLine(1, u"new");
+  // Taken before the second insertion, so that a fault in undoing that one cannot slip into the
+  // expected rows.
+  const auto first = editor.Snapshot();
+  // Row 3 is one past the last row, so this line is appended.
   editor.InsertLine(3, u"last");
   EXPECT_EQ(editor.Text(), u"a\r\nnew\nb\r\nlast");
+  const auto both = editor.Snapshot();
+  ExpectRoundTrip(first, both);
   // Takes back only "last". The round trip below therefore covers the first insertion alone, with
-  // "a", "new" and "b" as its edited state.
-  list.Undo();
-  ExpectRoundTrip(before, editor.Snapshot());
+  // "a", "new" and "b" as its edited state, while "last" waits to be redone.
+  list.Undo();
+  EXPECT_EQ(editor.Snapshot(), first);
+  ExpectRoundTrip(before, first);
   list.Undo();
   EXPECT_EQ(editor.Snapshot(), before);
+  // Both records wait now and come back in the order in which they were made.
+  list.Redo();
+  EXPECT_EQ(editor.Snapshot(), first);
+  list.Redo();
+  EXPECT_EQ(editor.Snapshot(), both);
 }
 
 TEST_F(UndoRecordsTest, PasteOfAnyTextIsOneStepAndLosesNothing) {
@@ -208,18 +220,26 @@
 }
 
 TEST_F(UndoRecordsTest, CutSelectionComesBackSelected) {
-  editor.Load({u"one", u"two", u"three"});
+  editor.Load({u"one", u"two", u"three"}, {TLineBreak::None, TLineBreak::LF, TLineBreak::CR});
+  // Rows 1 and 2 both vanish in the cut, so their marks and breaks have to travel in the record.
+  editor.Store().GetMutableLineAttribute(1)->Bookmark = 3;
+  editor.Store().GetMutableLineAttribute(2)->SetLinemark(true);
   const auto before = editor.Snapshot();
   // Takes "ne", the whole row "two" and "th", with both breaks; "o" and "ree" meet in one row.
   editor.Select({1, 0}, {2, 2});
   editor.Cut();
   EXPECT_EQ(editor.Text(), u"oree");
+  const auto after = editor.Snapshot();
   list.Undo();
   EXPECT_EQ(editor.Snapshot(), before);
   EXPECT_TRUE(editor.HasSel());
   EXPECT_EQ(editor.Caret(), (TUndoPos{2, 2}));
   list.Redo();
   EXPECT_EQ(editor.Text(), u"oree");
+  // The text alone would not show a mark left behind on the joined row. The further undos put back
+  // what a redo took out, and not what the cut itself did.
+  EXPECT_EQ(editor.Snapshot(), after);
+  ExpectRoundTrip(before, after);
 }
 
 TEST_F(UndoRecordsTest, OverwrittenCharacterSwapsBackAndForth) {
